The key-name table depends on rules that only comments state. A name typed in lower case can never be looked up, a repeated name or code is hidden by whichever row comes first, and an alias placed above its canonical name changes what `dik_name` returns. Each mistake compiles and shows up only as a wrong answer at run time. Rework the table and both lookups so that such mistakes stop the build. Letter case should also be ignored in the same way whatever C locale is set. In the default locale, both functions must return what they return today.

Both public functions here rest on one array, `names`, which they read from the top. `dik_code_by_name` returns the code of the first row whose name matches, and `dik_name` returns the name of the first row whose code matches. The array therefore carries two kinds of meaning: what each row says, and where the row stands. The second kind is written down only in comments.

The first rule is that canonical names stand above the aliases. `dik_name(DIK_BACK)` gives "BACK" only because that row comes before "BACKSPACE". If somebody adds an alias next to the key it belongs to, above the canonical row, `dik_name` starts to return the alias. Nothing in the build objects, because the array is still perfectly valid C++.

The second rule is that every table name is in upper case. `same_name` upper-cases its first argument and compares it with the second one unchanged. If the row for "PGDN" were written as "PgDn", the input byte would become 'G' and be compared with 'g', so the row would match no spelling at all. `dik_code_by_name` would return -1 for a name that plainly stands in the table.

The third weakness is repetition. If the same name is entered twice with different codes, the later row is dead for lookups by name. If two canonical rows carry the same code, the later one is dead for lookups by code. A copied row in which only one half was changed is the likely way to get there, and the scan hides it by design.

All of these are facts about constant data, so the compiler can check them. I want to state the rules as `static_assert` conditions instead of relying on the next person to read the comments. A unit test could catch some of the same mistakes, but only for names it lists itself or gets back from `dik_name`. A check that walks the tables covers new rows without any further work.

For the ordering rule, I prefer to remove it rather than check it. The array splits in two: `canonical_names` holds one name per code, and `alias_names` holds the alternatives. `dik_name` then draws on the first table only, so the position of a row no longer decides which name is canonical. The split falls where the comment about DirectInput's alternative names already stands, and every row keeps its text.

Splitting does open one new way to go wrong. Today an alias for a code that has no canonical row would still be returned by `dik_name`, because that function reads the whole array. With two tables, that code would have an empty name although it can be found by name. I therefore also require that the code of each alias has a canonical name.

With the canonical table separate, `dik_name` can read from an array of 256 views indexed by the code. `index_by_code` fills it at compile time, and a code without a row keeps the empty view it starts with. The parameter is a `uint8_t`, so every possible argument is a valid index. The index also gives me the uniqueness check: if two canonical rows share a code, the later one overwrites the earlier, and the earlier row no longer finds its own name there.

For lookups by name, I build one array of both tables, sorted by name. Sorting puts equal names next to each other, so the check for repeated names only has to compare neighbours. Since the sorted array exists anyway, `dik_code_by_name` can use `std::lower_bound` on it. I could keep a linear scan over the two tables instead, but then the lookup would read different data from the data that is checked. Speed is not the argument here, because the table is small.

The case folding has to change as well. `std::toupper` is not `constexpr`, so the upper-case check cannot call it in a `static_assert`. It also follows the current C locale: a single-byte Turkish locale can map 'i' to a dotted capital outside ASCII, and then "insert" would not match "INSERT". A small `upper_case` function that touches only 'a' to 'z' solves both. In the default "C" locale it agrees with `std::toupper` for every byte, so results there do not move.

Take "pgdn" as an input. Today each byte is upper-cased, the scan runs down to the "PGDN" row, and the result is `DIK_NEXT`, which is 0xD1 or 209. With the new code the input is folded to "PGDN", the binary search lands on that name, the equality test succeeds, and the result is again 209. In the other direction, `dik_name(DIK_BACK)` gives "BACK" now because of row order, and "BACK" afterwards because that is the only canonical row with that code.

The misses need care, because `std::lower_bound` returns a position and not a match. For "PG" it stops at the first name that does not sort before "PG", which is some longer or later name, so the full comparison has to follow and gives -1. An input that sorts after every name yields the end iterator, which must be tested before it is dereferenced. An empty input lands on the first row and fails the comparison, because the checks refuse empty table names. A byte above 0x7F is left alone by `upper_case` and equals no character of these names.

Folding the input into a `std::string` first costs a copy, which for short key names is usually held inside the string object. In return, the search uses the same `string_view` ordering as the sort, so there is no second comparison function that could disagree with it. The constant evaluation needs `std::sort` and `std::copy` to be `constexpr`, which is C++20. `keyboard.h` already defaults an `operator==` and includes `<span>` through the layout header, so the project is at that level.

The signatures and the -1 result stay, so the control code and the kelvo-run options, which store the result in a `const int`, need no change. The existing key map tests already compare names with codes and send names back through the lookup. A test worth having would pin "pgdn" to `DIK_NEXT`, "BACKSPACE" to `DIK_BACK`, `dik_name(DIK_BACK)` to "BACK", and both "PG" and the empty string to -1. The rules about the tables themselves need no run-time test, since breaking one of them stops compilation with a message that names it.

@@ -1,5 +1,7 @@
 // DirectInput key names, so that tools and tests can name host keys as DirectInput does.
-#include <cctype>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "keyboard/keyboard.h"
 
@@ -7,15 +9,16 @@
 
 namespace {
 
-// Pairs a name, given without its DIK_ prefix, with its scan code. The same code may appear under
-// several names.
+// Pairs a name, given without its DIK_ prefix, with its scan code. A code has one canonical name
+// and may have aliases besides. The static_asserts below the tables check what the lookups rely on.
 struct named_code {
     std::string_view name;
     uint8_t code;
 };
 
-// Canonical names first: `dik_name` returns the first name of a code.
-constexpr named_code names[] = {
+// The canonical names, one for each code: `dik_name` returns these and no others. The order of the
+// rows has no meaning.
+constexpr named_code canonical_names[] = {
     {"ESCAPE", DIK_ESCAPE},
     {"1", DIK_1},
     {"2", DIK_2},
@@ -121,7 +124,11 @@
     {"LWIN", DIK_LWIN},
     {"RWIN", DIK_RWIN},
     {"APPS", DIK_APPS},
-    // DirectInput's alternative names.
+};
+
+// DirectInput's alternative names. `dik_code_by_name` accepts them, `dik_name` never returns them.
+// The code of each must have a canonical name above.
+constexpr named_code alias_names[] = {
     {"BACKSPACE", DIK_BACK},
     {"NUMPADSTAR", DIK_MULTIPLY},
     {"LALT", DIK_LMENU},
@@ -139,39 +146,91 @@
     {"PGDN", DIK_NEXT},
 };
 
-// The comparison is case-insensitive in one direction only. Each byte of `a` is upper-cased, then
-// compared with `b` unchanged, so `b` must be upper case, as every table name is. The cast to
-// unsigned char keeps bytes above 0x7F from reaching std::toupper as negative values. Example:
-// "pgup" matches "PGUP".
-bool same_name(std::string_view a, std::string_view b) {
-    // The size check comes first, so a shorter name never matches a longer one that starts with
-    // it: "F1" never matches "F10".
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
-    return true;
-}
+constexpr size_t name_count = std::size(canonical_names) + std::size(alias_names);
+
+// The canonical name of each scan code, indexed by the code; empty for a code without one.
+constexpr std::array<std::string_view, 256> index_by_code() {
+    std::array<std::string_view, 256> index{};
+    for (const named_code& entry : canonical_names) index[entry.code] = entry.name;
+    return index;
+}
+constexpr std::array<std::string_view, 256> names_by_code = index_by_code();
+
+// Canonical names and aliases together, in ascending order of name.
+constexpr std::array<named_code, name_count> sort_by_name() {
+    std::array<named_code, name_count> sorted{};
+    const auto next =
+        std::copy(std::begin(canonical_names), std::end(canonical_names), sorted.begin());
+    std::copy(std::begin(alias_names), std::end(alias_names), next);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const named_code& a, const named_code& b) { return a.name < b.name; });
+    return sorted;
+}
+constexpr std::array<named_code, name_count> codes_by_name = sort_by_name();
+
+// Upper-cases the ASCII letters and leaves every other byte alone, whatever the C locale is.
+constexpr char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The lookup upper-cases what it is given, so a table name with a lower-case letter could never
+// be found. An empty table name would make the empty string a key.
+constexpr bool names_are_upper_case() {
+    for (const named_code& entry : codes_by_name) {
+        if (entry.name.empty()) return false;
+        for (const char c : entry.name)
+            if (upper_case(c) != c) return false;
+    }
+    return true;
+}
+
+// Equal names are neighbours once sorted.
+constexpr bool names_are_unique() {
+    for (size_t i = 1; i < codes_by_name.size(); ++i)
+        if (codes_by_name[i - 1].name == codes_by_name[i].name) return false;
+    return true;
+}
+
+// Of two canonical rows with one code, the later has replaced the earlier in the index.
+constexpr bool canonical_codes_are_unique() {
+    for (const named_code& entry : canonical_names)
+        if (names_by_code[entry.code] != entry.name) return false;
+    return true;
+}
+
+constexpr bool aliases_have_canonical_names() {
+    for (const named_code& entry : alias_names)
+        if (names_by_code[entry.code].empty()) return false;
+    return true;
+}
+
+static_assert(names_are_upper_case(), "a key name is empty or has a lower-case letter");
+static_assert(names_are_unique(), "a key name appears twice");
+static_assert(canonical_codes_are_unique(), "a scan code has two canonical names");
+static_assert(aliases_have_canonical_names(), "an alias names a code without a canonical name");
 
 }  // namespace
 
-// Scans the table in order and returns the first name match. The result is an int so that -1 can
-// stand for an unknown name, apart from every code 0-255. An empty name matches nothing, because
-// no table name is empty.
+// Upper-cases the name, then searches all names for it: "pgup" finds "PGUP". The result is an int
+// so that -1 can stand for an unknown name, apart from every code 0-255. An empty name matches
+// nothing, because no table name is empty.
 int dik_code_by_name(std::string_view name) {
-    for (const named_code& entry : names)
-        if (same_name(name, entry.name)) return entry.code;
-    return -1;
-}
-
-// Canonical names come before the aliases, so dik_name(DIK_BACK) gives "BACK", not "BACKSPACE". As
-// a result, dik_code_by_name(dik_name(c)) returns c for each code in the table. The returned view
-// refers to a string literal, so it stays valid.
+    std::string wanted(name);
+    for (char& c : wanted) c = upper_case(c);
+    const auto entry = std::lower_bound(
+        codes_by_name.begin(), codes_by_name.end(), wanted,
+        [](const named_code& candidate, std::string_view text) { return candidate.name < text; });
+    // The search gives the first name not before `wanted`, which may be another, longer name.
+    if (entry == codes_by_name.end() || entry->name != wanted) return -1;
+    return entry->code;
+}
+
+// Only canonical names are indexed, so dik_name(DIK_BACK) gives "BACK", not "BACKSPACE". No name
+// appears twice, so dik_code_by_name(dik_name(c)) returns c for each code in the table. The
+// returned view refers to a string literal, so it stays valid. Codes with no entry, such as 0 or
+// 0x54, give an empty view, which callers can test with empty().
 std::string_view dik_name(uint8_t code) {
-    for (const named_code& entry : names)
-        if (entry.code == code) return entry.name;
-    // Codes with no entry, such as 0 or 0x54, give an empty view, which callers can test with
-    // empty().
-    return {};
+    return names_by_code[code];
 }
 
 }  // namespace kelvo
